The 1 GiB tests move their file with the library's classic behaviour only. Verified transfers, large blocks and the progress function are never exercised at that size, so neither their correctness nor their speed is known there. Please have the fetch test and the store test also move the file once with verification on, the largest block the library takes and a progress function. The content must arrive unchanged, and the progress counts must never fall or exceed the file size. Print the time beside curl's. The existing checks stay, and the tests should need no more room than today.

Both tests open a CSession, make one transfer and compare checksums. Neither calls setTransferOptions, so GetOneFile and PutOneFileToFile run with the defaults of FtpTransferOptions: a uBlockSize of 1024, bVerify false and no progress function. The figure set against curl's is therefore the figure for the classic behaviour alone.

That leaves a gap where size matters most. With blocks of 1024 bytes, a file of 1073741824 bytes takes at least 1048576 receives or sends, while blocks of 1048576 bytes can bring that down to 1024. Whether the larger block really pays off is a question only a large transfer can answer, and today these tests do not ask it. The same goes for verification: a retrieve then grows under a ".part" name and replaces the target at the end, and that path is not taken here at 1 GiB.

I keep the classic transfer and add a second one to each test, instead of switching the existing one over. The classic behaviour is what a caller gets without setTransferOptions, so its check and its timing must stay. Separate tests would also work, but each would have to write the large file, compute the reference checksum and run curl again. Within the same test, the second transfer shares all three and is compared with the same curl time.

The second transfer turns on verification, the 1 MiB block and the progress function together. One run per option would show which of them costs or saves time, but each run moves another GiB and computes another checksum. What I want to know is how a caller who uses the options fares, and one combined run answers that. The block is 1048576 bytes because that is the upper end of the range the library accepts, so the value is used as given and not clamped.

Both tests need the same options, timing and progress check, so these belong in one fixture member, SecondsOfVerified. It takes the transfer as a function of the CSession and expects FTP_OK from it. As in the classic measurement, the session is constructed and destroyed inside the timed call, so login and close count in both times and the two figures stay comparable. Building the options and judging the counts happen outside the timed call.

For progress I use a small class, CProgress, which remembers the last count and the number of calls. A count is wrong if it is below the previous one or above kSize. Take 1048576, then 2097152, then 1048576: the third count falls and is recorded as one wrong count. A count of 1073741825 is one byte more than the file holds and is also wrong, whereas 1073741824 is accepted. Take always returns true, because false would cancel the transfer.

The wrong counts are added up and checked once at the end, not with an expectation inside the progress function. A faulty counter could otherwise produce a failure message for every block and bury the one line that matters. I also expect at least one call, since the library promises that for a file the server did not refuse. I do not require the last count to equal kSize: the interface promises the bytes moved so far, but it does not say that a call follows the final block.

Room needs care. kLargeRoom is four times kSize and is meant to cover the file, its copies on both sides and a reserve. In the fetch test the served file, our copy and curl's copy already come to 3 GiB. Another copy beside them would make 4 GiB and use up the reserve. Raising kLargeRoom would ask more of the machine and could move the directories out of memory, which would change the timings too. Instead, each test removes the classic copy once its checksum has been checked, so no more than 3 GiB is held at any time. The ".part" file does not add to this, because it is renamed to the target and not copied.

In the store test the copy to remove lies in the served directory. The server created it, but the fetch test already writes its file into that directory directly, so the test process most likely may delete there as well. Removal happens after the first session has closed and before the second is timed, so it counts in neither figure. The comment on curl's upload says that the second name protects "ours". By then "ours" is gone and "verified" is the file to protect, so the comment has to change with it.

The verified transfer runs before curl. If curl is missing or fails, the test still stops at the same assertion, but by then the library's own result has been checked. The content is compared with strExpected in both directions, just as for the classic copy. The fetch test also expects that no ".part" file remains beside the finished copy, since a leftover would mean that the replacement did not happen as documented.

The output gains one Report call per test, labelled "fetched verified" and "stored verified", while the existing "fetched" and "stored" calls keep their arguments. The opening message currently ends with "whole sessions timed". It will go on to say that verified ones use blocks of 1048576 bytes, so that the extra figure can be understood from the output alone.

The price is time: each test makes one more 1 GiB transfer and computes one more SHA-256. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves enough margin. I set no threshold on speed, because the rate depends on the machine and a fixed bound would fail for reasons that have nothing to do with the library. What the tests should pin down is the result code, the content, the progress counts and the absence of the ".part" file.

@@ -27,6 +27,33 @@
 constexpr std::uintmax_t kSize = 1U << 30U;
 
 constexpr std::uintmax_t kLargeRoom = 4 * kSize;  // the file, its copies on both sides, a reserve
+
+// 1 MiB, the largest block that the library takes.
+constexpr unsigned int kBlockSize = 1U << 20U;
+
+// Watches the progress of one file of kSize bytes: there must be a call, and the counts must never
+// fall or pass the file's size.
+class CProgress {
+public:
+    // For the progress function of a transfer, which it never cancels.
+    bool Take(unsigned long long ullMoved) {
+        if (ullMoved < m_ullMoved || ullMoved > kSize) ++m_ullWrong;
+        m_ullMoved = ullMoved;
+        ++m_ullCalls;
+        return true;
+    }
+
+    // Once at the end, so that a wrong counter does not fail anew with every block.
+    void Check() const {
+        EXPECT_GT(m_ullCalls, 0U) << "progress was never reported";
+        EXPECT_EQ(m_ullWrong, 0U) << "progress counts that fell or passed the file's size";
+    }
+
+private:
+    unsigned long long m_ullMoved = 0;
+    unsigned long long m_ullCalls = 0;
+    unsigned long long m_ullWrong = 0;
+};
 
 // Wall time of one call on the steady clock, in seconds.
 double SecondsOf(const std::function<void()>& work) {
@@ -75,7 +102,27 @@
         options.bLogCommands = false;
         Restart(options);
         std::cout << "1 GiB between directories below " << PlaceFor(kLargeRoom)
-                  << ", whole sessions timed\n";
+                  << ", whole sessions timed; verified ones in blocks of " << kBlockSize
+                  << " bytes\n";
+    }
+
+    // Wall time of a session that makes one transfer of the file verified, in blocks of kBlockSize
+    // and with its progress watched. Opening and closing the session are included.
+    double SecondsOfVerified(const std::function<unsigned int(CSession&)>& transfer) const {
+        CProgress progress;
+        FtpTransferOptions options;
+        options.uBlockSize = kBlockSize;
+        options.bVerify = true;
+        options.progress = [&progress](unsigned long long ullMoved) {
+            return progress.Take(ullMoved);
+        };
+        const double dSeconds = SecondsOf([&] {
+            CSession session(Server());
+            session->setTransferOptions(options);
+            EXPECT_EQ(Code(transfer(session)), FTP_OK);
+        });
+        progress.Check();
+        return dSeconds;
     }
 
     std::string Url(const std::string& strName) const {
@@ -97,12 +144,22 @@
         EXPECT_EQ(Code(session->GetOneFile("file", strOurs, false)), FTP_OK);
     });
     EXPECT_EQ(ChecksumOf(strOurs), strExpected);
+    // Makes way for the next copy, so that kLargeRoom keeps its reserve.
+    fs::remove(strOurs);
+    const std::string strVerified = local.Path() / "verified";
+    const double dVerified = SecondsOfVerified([&](CSession& session) {
+        return session->GetOneFile("file", strVerified, false);
+    });
+    EXPECT_EQ(ChecksumOf(strVerified), strExpected);
+    // A verified copy grows under this name and gives it up when complete.
+    EXPECT_FALSE(fs::exists(strVerified + ".part"));
     const double dCurl = SecondsOf([&] { Curl({"--output", strCurls, Url("file")}); });
     // An ASSERT failure inside Curl only leaves the lambda. HasFatalFailure stops the test here.
     ASSERT_FALSE(HasFatalFailure());
     // curl's copy is checked by size only.
     EXPECT_EQ(fs::file_size(strCurls), kSize);
     Report("fetched", dOurs, dCurl);
+    Report("fetched verified", dVerified, dCurl);
 }
 
 TEST_F(Large, FileGoesUnchanged) {
@@ -115,11 +172,18 @@
         EXPECT_EQ(Code(session->PutOneFileToFile(strFile, "ours")), FTP_OK);
     });
     EXPECT_EQ(ChecksumOf(Served("ours")), strExpected);
-    // Stored under a second name so that it does not overwrite "ours".
+    // Makes way for the next copy, so that kLargeRoom keeps its reserve.
+    fs::remove(Served("ours"));
+    const double dVerified = SecondsOfVerified([&](CSession& session) {
+        return session->PutOneFileToFile(strFile, "verified");
+    });
+    EXPECT_EQ(ChecksumOf(Served("verified")), strExpected);
+    // Stored under a name of its own so that it does not overwrite "verified".
     const double dCurl = SecondsOf([&] { Curl({"--upload-file", strFile, Url("curls")}); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fs::file_size(Served("curls")), kSize);
     Report("stored", dOurs, dCurl);
+    Report("stored verified", dVerified, dCurl);
 }
 
 }  // namespace
